The custom-script editor's tests open stored scripts again, but no test makes a user's change to a stored script and keeps it with "Add". A mistake that stored the change as an extra script, spoiled a neighbouring script or kept too many old lines could go unnoticed. Please cover changing the name, key and lines of the first, a middle and the last stored script, and a change made from the main window. Also cover refused changes: an emptied name, an emptied script, and a script grown to 98 lines. A refused change must leave the stored scripts as they were.

The gap sits between two things the tests already do. The main-window test opens a script again through Edit and compares what the editor shows: the name "Quick. quiet", the script "+duck\n-duck\n" and the key "V". Those comparisons prove that the editor reads the row correctly. They say nothing about what happens when the user changes that script and presses "Add", which is the usual reason for opening it.

Storing a change differs from storing a new script in one important way. The document has a count and an edit position, and `TakeEditRow` raises the count only when the edit position is past it. For a stored script the count must therefore stay as it is, and the cells must go into the row being edited. A new script also ends up in its edit row, so a test that only adds one cannot tell whether an existing row is handled correctly.

A document with a single script would be a weak basis for this. With one row there is no neighbour to damage, so a write to the wrong row is harder to notice. I want three stored scripts with different names, keys and line counts, and I want to change each of them in turn. A small helper, `StoreThreeRows`, sets them up: "First" on F with one line, "Second" on G with three lines, and "Third" on H with two lines.

Comparing the rows also needs a compact form. `StoredLines` already returns the lines a row holds according to its count, so I add `StoredRow`, which puts the name and the key in front of them. I prefer this to comparing all hundred cells of a row. The cells past the line count are not part of the script, and whether "Add" empties them is not something this test should fix as a requirement.

The middle row makes a good example. Before the change, `StoredRow(2)` is "Second", "G", "echo a", "echo b", "echo c". The test sets the name to "Changed" and the script to "+use\n-use", then taps K. Afterwards row 2 must read "Changed", "K", "+use", "-use", while rows 1 and 3 must equal what was read before the editor opened. The count must still be 3. If the editor appended the script instead, the count would be 4 and row 2 would still say "Second".

The same example also shortens a script from three lines to two. If the stored line count were left at 3, `StoredLines` would return a third entry and the comparison would fail. The first row grows from one line to two, so both directions are exercised without a separate test. The last row, changed in place, checks the boundary where the edit position equals the count, which is where an off-by-one in deciding between a new and an existing script would show.

I also check the list that the fake user interface receives. It must be filled once and hold three entries, and the entry for the changed row must show "K", "Custom Script" and "Script Name: Changed" together with its table row. That catches a store that updates the document but leaves the main window's list stale. The key K is not used by any of the three scripts, so the key box has no clash to ask about.

Refusals need their own cases on a stored row, because here there is something to lose. An "Add" that wrote the name before checking the script would overwrite a good script and then report an error. I open row 2, put in one bad value at a time and press "Add". An emptied name must give `kNoName`, an emptied script must give `kNoScript`, and 98 lines must give the line-limit message. `CheckRefused` then compares the whole document with the copy taken beforehand, so the neighbouring rows are covered as well.

I leave out a case for a missing key. The key box cannot be typed into, and a stored script comes back with its key, so a user would not normally reach "Add" with an empty box by changing the text. The existing check of a name without a key covers that message for a new script, and forcing an empty key box here would test a situation I had made up.

The line-limit message is now needed in two data tables. Today it is spelled out in the "98 lines" row, while the other three messages are constants at the top of the file. I move its text unchanged into `kTooLong` beside them and use it in both tables. For `NumberedLines(98)` the expected text is still "This script has 98 lines; a custom script can hold no more than 97.", so the existing case asks for exactly what it asks for now.

The main-window test deserves one more step, since the fake interface cannot show that the real Edit button and the real list work together on a change. After the comparisons that end with the key "V", I select row 1 again, open the editor through `CMD_Edit`, set the name to "Loud" and the script to three lines, and press "Add". The list must still have one row, now reading "V", "Custom Script", "Script Name: Loud". I do not touch the key there, so the check also shows that an untouched key survives a change to the rest.

Selecting the row explicitly before that second Edit is deliberate. The list probably keeps its selection after the earlier editor closes, but this test is not about that, and relying on it would make a failure harder to read. The comment above the test has to mention the new step too. None of the new checks needs anything from the program beyond what it already does, so I expect them to hold as it stands; a failure would mean that changing a stored script is really broken.

@@ -31,6 +31,7 @@
 const std::string kNoName = "Please enter a name for this script.";
 const std::string kNoKey = "Please specify the key to which the script will be bound.";
 const std::string kNoScript = "No script has been written.";
+const std::string kTooLong = "This script has 98 lines; a custom script can hold no more than 97.";
 
 // Pastes `text` into `box` from the clipboard, as the user does.
 void Paste(QWidget* box, const QString& text) {
@@ -68,6 +69,21 @@
     for (int k = 1; k <= model_->CustomLineCount(row); ++k)
       lines << platform::ToQString(model_->CustomScripts(row, 3 + k));
     return lines;
+  }
+
+  // The name, the key and the lines stored in custom row `row`.
+  QStringList StoredRow(int row) const {
+    return QStringList{platform::ToQString(model_->CustomScripts(row, 1)),
+                       platform::ToQString(model_->CustomScripts(row, 2))} +
+           StoredLines(row);
+  }
+
+  // Makes three custom scripts the document, each with its own line count.
+  void StoreThreeRows() {
+    SetRow(model_->CustomScripts, 1, {"First", "F", "1", "echo first"});
+    SetRow(model_->CustomScripts, 2, {"Second", "G", "3", "echo a", "echo b", "echo c"});
+    SetRow(model_->CustomScripts, 3, {"Third", "H", "2", "echo x", "echo y"});
+    model_->CustomCount = 3;
   }
 
  private slots:
@@ -114,8 +130,7 @@
     QTest::newRow("a key and a script, no name") << "" << true << "jump" << text(kNoName);
     QTest::newRow("a name, no key") << "Jump" << false << "jump" << text(kNoKey);
     QTest::newRow("a name and a key, no script") << "Jump" << true << "" << text(kNoScript);
-    QTest::newRow("98 lines") << "Long" << true << NumberedLines(98)
-                              << "This script has 98 lines; a custom script can hold no more than 97.";
+    QTest::newRow("98 lines") << "Long" << true << NumberedLines(98) << text(kTooLong);
   }
 
   void addChecksInOrder() {
@@ -355,6 +370,62 @@
     if (shownLines > 0) QVERIFY(shown.startsWith("junk4\n"));
   }
 
+  // ------------------------------------------------------------ change of a stored row
+
+  // A changed row takes its new name, key and lines in its old place: the
+  // count and the other rows stay, and the list shows the change.
+  void changedRowKeepsItsPlace_data() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("first") << 1;
+    QTest::newRow("middle") << 2;
+    QTest::newRow("last") << 3;
+  }
+
+  void changedRowKeepsItsPlace() {
+    QFETCH(int, row);
+    StoreThreeRows();
+    QList<QStringList> rows = {StoredRow(1), StoredRow(2), StoredRow(3)};
+    rows[row - 1] = QStringList({"Changed", "K", "+use", "-use"});
+    model_->CustomEditIndex = static_cast<int16_t>(row);
+    CustomEditor editor(*app_);
+    editor.TXT_Name->setText("Changed");
+    editor.TXT_Script->setPlainText("+use\n-use");
+    QVERIFY(Tap(editor.TXT_BindKey, Qt::Key_K, "k"));
+    QVERIFY(Click(&editor, "CMD_Add"));
+    QVERIFY(ui_.messages.empty());
+    QCOMPARE(int(model_->CustomCount), 3);
+    for (int r = 1; r <= 3; ++r) QCOMPARE(StoredRow(r), rows.at(r - 1));
+    QCOMPARE(ui_.listFills, 1);
+    QCOMPARE(ui_.list.size(), std::size_t(3));
+    QCOMPARE(ui_.list[std::size_t(row - 1)],
+             (ListRow{"K", "Custom Script", "Script Name: Changed", ScriptKind::Custom, row}));
+    QCOMPARE(editor.result(), int(QDialog::Accepted));
+  }
+
+  // A refused change leaves the stored rows as they were.
+  void refusedChangeStoresNothing_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("name emptied") << "" << "echo a" << QString::fromStdString(kNoName);
+    QTest::newRow("script emptied") << "Second" << "" << QString::fromStdString(kNoScript);
+    QTest::newRow("grown to 98 lines") << "Second" << NumberedLines(98) << QString::fromStdString(kTooLong);
+  }
+
+  void refusedChangeStoresNothing() {
+    QFETCH(QString, name);
+    QFETCH(QString, script);
+    QFETCH(QString, message);
+    StoreThreeRows();
+    model_->CustomEditIndex = 2;
+    const ScriptDocument before = *model_;
+    CustomEditor editor(*app_);
+    editor.TXT_Name->setText(name);
+    editor.TXT_Script->setPlainText(script);
+    QVERIFY(Click(&editor, "CMD_Add"));
+    CheckRefused(editor, before, message.toStdString());
+  }
+
   // ------------------------------------------------------------ limits and cancel
 
   void addPastTheLastRowIsRefused() {
@@ -383,7 +454,8 @@
 
   // "Add Custom Script" opens the editor for a new row, Return in the script
   // box breaks the line instead of closing the editor, and "Add" lists the
-  // row; Edit on it opens it again as stored.
+  // row; Edit on it opens it again as stored, and "Add" there changes the
+  // listed row in place.
   void addAndEditFromTheMainWindow() {
     MainWindow* main = ShowRealMainWindow();
     QVERIFY(main);
@@ -417,6 +489,16 @@
     QCOMPARE(name, QString("Quick. quiet"));
     QCOMPARE(script, QString("+duck\n-duck\n"));
     QCOMPARE(key, QString("V"));
+
+    QVERIFY(main->LST_All->SelectRow(1));
+    UseEditorFromMain<CustomEditor>(main, "CMD_Edit", 1, [](CustomEditor& editor) {
+      editor.TXT_Name->setText("Loud");
+      editor.TXT_Script->setPlainText("+duck\n-duck\n+attack");
+      Click(&editor, "CMD_Add");
+    });
+    QCOMPARE(main->LST_All->Count(), 1);
+    QCOMPARE(MainListRow(main, 1), QStringList({"V", "Custom Script", "Script Name: Loud"}));
+    QCOMPARE(StoredRow(1), QStringList({"Loud", "V", "+duck", "-duck", "+attack"}));
   }
 };
 
